The screen fixture describes its test companies twice: once inside the SQL that fills the local database, and again as a code-to-acronym list in the flight answers of `scriptEveryProgramme`. Whoever adds or renames a company has to change both, and a forgotten one gives flights with an empty or stale acronym, which looks like a screen bug. Describe each company once in this file, with its acronym, name and branches, and have both sources use that description. The data that tests get today must stay the same. When filling the database fails, the fatal message should also give the database's own reason.

The fixture keeps two descriptions of the same companies. The local database gets them from two literal INSERT statements, one for `COMPANHIA` and one for `CIAFILI`. The `GetVooProgServ` handler in `scriptEveryProgramme` has its own static `acronyms` map, which pairs C001 with ASL, C002 with TNB and C003 with VCA. Nothing ties the two together, so they agree only as long as everyone remembers to change both.

The way they drift apart is what makes this worth fixing. Suppose someone inserts a company C004 into the SQL and misses the map. The screen can then find C004 locally, but `acronyms.value("C004")` returns an empty string, and the scripted flights arrive with no acronym. No error points at the fixture, so the person running the test probably starts by looking for a fault in the screen. Renaming an acronym in only one place is worse, because both values look plausible.

I want one table in the anonymous namespace, keyed by company code and holding the acronym, the name and the branch codes of each company. A `QMap` fits because the handler already looks companies up with `value`, which returns a default-constructed entry for an unknown key. A default `Company` has an empty `acronym`, so the handler's present treatment of unknown codes survives without a separate branch. The map also iterates in key order, which here is C001, C002, C003, the order in which the present statement inserts them.

One alternative is to have the handler query the local database for the acronym. That removes the second copy too, but it makes the scripted server depend on the very database it is meant to be independent of, and a broken fill would then corrupt both sources at once. Another is to build the INSERT text by joining strings from the table. That needs quoting rules for names, while bound values need none. So I prefer a small helper that prepares a statement, binds its values and executes it.

The helper, `run`, also becomes the single place where a failure is handled. Today the loop calls `qFatal` with only the statement text, which says what failed but not why. With bound values the statement text says even less, because an INSERT shows question marks instead of data. I therefore include `lastError().text()` in the message. The program still ends on any failure, for the reason the present comment gives: tests on a half-filled database would mislead. A failed `prepare` has to count as a failure too, so `exec` is attempted only after a successful one.

Going from one INSERT with several rows to one INSERT per row raises the number of statements. The company and link rows now take seven statements instead of two. In SQLite each statement outside a transaction is a transaction of its own and normally forces a write to disk, and the constructor fills a fresh file for every fixture object. I wrap the whole fill in `BEGIN` and `COMMIT`, so the extra statements do not add a commit each. Both go through `run`, which means a failing commit is fatal as well.

Using plain `BEGIN` and `COMMIT` statements instead of the `QSqlDatabase` transaction methods is deliberate. The function holds only a query on the named connection, and sending the two statements through the same helper avoids a second kind of error check. Table creation is transactional in SQLite, so `BEGIN` can stand first in the statement list, ahead of the CREATE statements.

The rows themselves do not change. `COMPANHIA` still gets C001 ASL "Aerovia Sul", C002 TNB "Transnorte Brasil" and C003 VCA "Voa Centro Aérea". `CIAFILI` still gets four pairs, though their insertion order shifts: today it is C001/0001, C002/0001, C001/0002, C003/0002, and with the table it is C001/0001, C001/0002, C002/0001, C003/0002. Within branch 0001 the order is still C001 then C002, and within 0002 it is still C001 then C003. A search restricted to one branch should therefore list the same companies in the same order. I expect the screen's company query to be restricted that way, but that is worth confirming against its SQL.

Two calls show that the handler's answers hold. For a call whose second argument is "C002", the present code gets "TNB" from `acronyms`, and the new code gets "TNB" from `companies().value("C002").acronym`. For "C009", which neither knows, both give an empty string. With an added C004 entry whose acronym is "XYZ", the new lines put the company into `COMPANHIA`, link it to its branches and answer its flights with "XYZ". Today that takes changes to both SQL statements and to the map.

The last member of `owner` stays an empty `QString()`. Now that the table holds the company name, filling it in is tempting, but it would change the packets that the refused-move and cancellation tests receive through `scriptEveryProgramme`. The comment there keeps saying that the name is left empty, and only its mention of the map becomes a mention of the table. The INSERT for `FILIAL` also stays as literal SQL, because the flights handler echoes the branch from the call and needs no lookup for it.

One copy remains outside this scope. `fixture::Owner` in the packets header has defaults that describe C001 as ASL, "Aerovia Sul", and they serve packets built without an explicit owner. They belong to that header's contract, so I leave them alone. Anyone who renames C001 still has to look there, but adding a company does not involve them.

The existing screen tests should pass unchanged, and that is the main check, since the data is meant to be identical. A focused test could open the fixture's local database and expect three rows in `COMPANHIA` and four in `CIAFILI`, with C001 at both 0001 and 0002. It could also enter each company in turn under `scriptEveryProgramme` and compare the acronym in the flights with `SGCIA` in the local table. That comparison is the property the single table is there to guarantee.

@@ -3,19 +3,56 @@
  * server whose answers are set by handlers. The constructor fills the first and points the
  * environment at the second; a test then picks one of the script methods before it makes the
  * screen call. Handlers read the call's arguments by position and answer with packets from the
- * fixture functions.
+ * fixture functions. The companies stand once, in the table companies(): the local database is
+ * filled from it, and the flights of scriptEveryProgramme take their acronyms from it.
  */
 #include "screenfixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+struct Company {
+    QString acronym;
+    QString name;
+    QStringList branches; // the codes of the branches it works at
+};
+
+// By company code.
+const QMap<QString, Company>& companies() {
+    static const QMap<QString, Company> all{
+        {QStringLiteral("C001"),
+         {QStringLiteral("ASL"), QStringLiteral("Aerovia Sul"),
+          {QStringLiteral("0001"), QStringLiteral("0002")}}},
+        {QStringLiteral("C002"),
+         {QStringLiteral("TNB"), QStringLiteral("Transnorte Brasil"), {QStringLiteral("0001")}}},
+        {QStringLiteral("C003"),
+         {QStringLiteral("VCA"), QStringLiteral("Voa Centro Aérea"), {QStringLiteral("0002")}}}};
+    return all;
+}
+
+// Runs one statement with its "?" values in order. Any failure ends the program, since tests on
+// a half-filled database would mislead.
+void run(QSqlQuery& sql, const QString& statement, const QVariantList& values = {}) {
+    const bool prepared = sql.prepare(statement);
+    for (const QVariant& value : values) {
+        sql.addBindValue(value);
+    }
+    if (!prepared || !sql.exec()) {
+        qFatal("local fixture statement failed: %s: %s", qPrintable(statement),
+               qPrintable(sql.lastError().text()));
+    }
+}
 
 // Works on the named connection, which useLocalDatabase must have opened before.
 void fillLocalDatabase() {
     QSqlQuery sql(QSqlDatabase::database(QStringLiteral("dtmDBGeral")));
     const char* statements[] = {
+        // One transaction for the whole fill, committed after the last row.
+        "BEGIN",
         "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))",
         "CREATE TABLE COMPANHIA (CDCIA VARCHAR(4) PRIMARY KEY, SGCIA VARCHAR(5), NMCIA "
         "VARCHAR(50))",
@@ -23,18 +60,18 @@
         "CDFILIAL))",
         "INSERT INTO FILIAL VALUES ('0001', 'Filial Guarulhos'), ('0002', 'Filial Galeão'), "
         "('GRU1', 'Filial Aeroporto')",
-        "INSERT INTO COMPANHIA VALUES ('C001', 'ASL', 'Aerovia Sul'), "
-        "('C002', 'TNB', 'Transnorte Brasil'), ('C003', 'VCA', 'Voa Centro Aérea')",
-        "INSERT INTO CIAFILI VALUES ('C001', '0001'), ('C002', '0001'), ('C001', '0002'), "
-        "('C003', '0002')",
     };
-    // One statement per exec, and any failure ends the program, since tests on a half-filled
-    // database would mislead.
     for (const char* statement : statements) {
-        if (!sql.exec(QString::fromUtf8(statement))) {
-            qFatal("local fixture statement failed: %s", statement);
+        run(sql, QString::fromUtf8(statement));
+    }
+    for (auto it = companies().cbegin(); it != companies().cend(); ++it) {
+        run(sql, QStringLiteral("INSERT INTO COMPANHIA VALUES (?, ?, ?)"),
+            {it.key(), it->acronym, it->name});
+        for (const QString& cdFilial : it->branches) {
+            run(sql, QStringLiteral("INSERT INTO CIAFILI VALUES (?, ?)"), {it.key(), cdFilial});
         }
     }
+    run(sql, QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -90,15 +127,11 @@
         return support::Reply::Ok(fixture::Programmes(rows));
     });
     server.on(QStringLiteral("GetVooProgServ"), [=](const support::RecordedCall& call) {
-        static const QMap<QString, QString> acronyms{
-            {QStringLiteral("C001"), QStringLiteral("ASL")},
-            {QStringLiteral("C002"), QStringLiteral("TNB")},
-            {QStringLiteral("C003"), QStringLiteral("VCA")}};
         const QString cdCia = call.args.value(1).toString();
         // Branch and company are echoed from the call, so the rows fit whatever the screen chose.
-        // A company outside the map gets an empty acronym, and the company name is left empty.
-        const fixture::Owner owner{call.args.value(0).toString(), cdCia, acronyms.value(cdCia),
-                                   QString()};
+        // A company outside the table gets an empty acronym, and the company name is left empty.
+        const fixture::Owner owner{call.args.value(0).toString(), cdCia,
+                                   companies().value(cdCia).acronym, QString()};
         // The programme number is echoed too and is not checked against the two above.
         return support::Reply::Ok(fixture::Flights(call.args.value(2).toString(), flights, owner));
     });
